`languages set` can only replace the configured languages, so adding one more column language means typing the current list again, and a forgotten entry is lost. Please give `languages set` an `--append` option that keeps the configured languages and puts the given ones after them. A language that is already configured should be refused with a message saying so, leaving the saved list unchanged. Without the option, `set` behaves as before.

RunSet builds its TFLangDlg from empty lists, just to reach Dictionaries(), and starts `entries` empty. Whatever is saved at the end therefore comes from the LANGUAGES argument alone. Suppose the configured list holds German (Germany) with identifier 1031, and a user wants French as well. Running `languages set fr_FR` saves a list with only the French entry. The user has to run `languages list` first and repeat every entry by hand.

The dialog class already offers what is needed. Its constructor fills the configured list from names and identifiers, and Languages() returns that list as TLangEntry values. With `--append`, I load the saved languages into the two string lists before constructing the dialog, and `entries` starts as a copy of dialog.Languages(). Without the option both string lists stay empty, so `entries` starts empty as it does now. I prefer a flag on `set` to a separate subcommand, because parsing, resolving, saving and printing are the same in both cases and only the starting point differs. In the example, `languages set --append fr_FR` starts with the German entry and pushes the French one after it. The order matters because the position in the list decides which column a language titles.

The duplicate check needs more care. Today it compares names only, and its message says the entry is named twice. That wording is wrong for an appended language that the user typed once, so a match among the configured entries gets its own message. With 1031 configured, `languages set --append 1031` resolves to the same name and fails with "German (Germany)" is already configured. `languages set de_DE,de_DE` still fails with the "is named twice" message.

Names alone are also not enough against the configured entries. The settings store the identifier when an entry has one, so a loaded entry carries the locale's name, while a name matched to a dictionary keeps the spelling the user typed. If a dictionary is filed under a different name for 1031, the names differ although the language is the same, and both entries would read back under one name after saving. I therefore also compare nonzero identifiers, but only against the configured entries. Identifier 0 means that a name has no identifier, so two such names must not match on it. Extending the comparison to the items of one argument would make plain `set` refuse input it accepts today, so I leave that alone.

A failure is thrown inside the loop, before anything is saved, so a refused append changes nothing. A test should pin down that appending keeps the existing entries first and in order, that a configured language is refused both by identifier and by a differing name with the same identifier, that the saved list is unchanged after such a refusal, and that `set` without the flag still replaces the list.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// `languages` is read only by set; list uses only the question options.
+// `languages` and `append` are read only by set; list uses only the question options.
 struct LanguagesArgs {
   std::string languages;
+  bool append = false;  // keep the configured languages and add `languages` after them
   QuestionOptions questions;
 };
 
@@ -81,11 +82,14 @@
 int RunSet(const LanguagesArgs& a) {
   RunPorts ports(a.questions);
   CheckSettings();
-  const host::TStringList none;
-  // Built with empty lists only to reach Dictionaries().
-  const vle::TFLangDlg dialog(none, none);  // for the installed dictionaries
+  // Without --append both lists stay empty, so the new entries become the whole list.
+  host::TStringList currentNames, currentIds;
+  if (a.append) vle::LoadLanguages(currentNames, currentIds);
+  // Gives the configured entries to start from and the installed dictionaries.
+  const vle::TFLangDlg dialog(currentNames, currentIds);
 
-  std::vector<vle::TLangEntry> entries;
+  std::vector<vle::TLangEntry> entries = dialog.Languages();
+  const size_t currentCount = entries.size();
   size_t start = 0;
   // Using `<=` reads the item after the last comma. Example: "de_DE,1031" yields "de_DE", then
   // "1031", and start becomes 11, past the size 10. "de_DE," or "" ends with an empty item and
@@ -97,11 +101,17 @@
     start = comma + 1;
     if (item.empty()) throw Failure("empty language name in \"" + a.languages + "\"");
     vle::TLangEntry entry = EntryOf(item, dialog.Dictionaries());
-    bool duplicate = false;
     // Compared by the resolved name, so two spellings that resolve to one name are caught too.
-    for (const vle::TLangEntry& e : entries) duplicate = duplicate || vle::SameLanguageName(e.name, entry.name);
     // The dialog never holds one name twice.
-    if (duplicate) throw Failure("\"" + entry.name + "\" is named twice");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const vle::TLangEntry& e = entries[i];
+      const bool current = i < currentCount;
+      // A configured entry was read back under its locale's name, which a dictionary's name for
+      // the same identifier need not match; so the identifier counts as well.
+      const bool sameId = current && entry.id != 0 && e.id == entry.id;
+      if (sameId || vle::SameLanguageName(e.name, entry.name))
+        throw Failure("\"" + entry.name + (current ? "\" is already configured" : "\" is named twice"));
+    }
     entries.push_back(std::move(entry));
   }
 
@@ -134,6 +144,8 @@
                 "NAME|LCID[,NAME|LCID...]: a Windows language identifier (1031), a dictionary or locale "
                 "name (de_DE), or any other name (no identifier)")
       ->required();
+  s->add_flag("--append", set->append,
+              "Keep the configured languages and add LANGUAGES after them instead of replacing them");
   AddQuestionOptions(*s, set->questions);
   s->footer("Prints the new list as `list` does. Names are UTF-8.");
   s->callback([set, &action] { action = [set] { return RunSet(*set); }; });
